Some tests in the services suite accept the wrong error. The checks for an unreadable shortcut and for a negative timer interval pass for any run-time error, although both calls promise an invalid argument. The test for a failing form load and a failing menu handler counts messages but does not look at what they say or which click caused the second one. A regression that reports a different error, or reports it at the wrong moment, would go unnoticed. These checks should state which error is expected and, for the menu, which handler reported it.

Three of the tests here that deal with errors raised on purpose ask less than they appear to. `EXPECT_THROW(form().line->setShortcut("Ctrl+Nothing"), runtime::RuntimeError)` and `EXPECT_THROW(timer.setInterval(-1), runtime::RuntimeError)` look only at the exception type. `RuntimeError` is the one error type of the system and carries the kind as data, so naming the type says almost nothing about what went wrong. The headers of the menu item and the timer both promise an invalid argument in these cases, and that promise is what the tests should hold.

The form test has a related weakness. Its comment says that one message comes from `Form_Load` and one from the first menu item, but the code triggers `exit` and `about` one after the other and only then checks that two messages exist. Neither prompt is read. The comment therefore makes a claim that the assertions do not support.

Take a negative interval as an example. If `setInterval(-1)` raised `Overflow`, whose code is 6, the present check would pass, because the exception is still a `RuntimeError`. With the new check, the code obtained is 6, the expected one is `errorCode(InvalidArgument)`, which is 5, and the test fails. If the call raised nothing, both versions fail, but the new one shows 0 against 5. The shortcut check behaves the same way: an automation error, code 440, satisfies it today and would no longer do so.

For the menu, suppose the failing `exit` handler went unreported while the click on `about` was counted and wrongly produced a message. The total would still be 2 and `aboutClicks` would still be 1, so the present lines pass. Checking the size between the two triggers catches this, because it would be 1 where 2 is required. Reading the second prompt then ties the message to the `Overflow` that the `exit` handler raises, and the repeated size check after `about` confirms that its click adds none.

I want a small helper, `raisedCode`, that runs a call and returns the code of the run-time error it raises. An alternative is to write a `try` block with `FAIL()` in each test, but that repeats the same few lines and hides the actual expectation. Another is to return an optional `ErrorKind`, but GoogleTest probably has no readable form for that scoped enum, whereas an integer code prints plainly and is the same number that users see in the message box. Zero can stand for no error, since none of the kinds has that code.

The helper catches `RuntimeError` only. Any other exception passes through it, and GoogleTest then reports it as a failure and ends that test body. `EXPECT_THROW` would have recorded a failure and carried on, so the test still fails but its remaining checks do not run. That is acceptable here, because a foreign exception from these calls is already a defect, and the local form object is cleaned up by its destructor as the stack unwinds.

Reading prompts brings in the desktop language, because reports are worded for the default locale. The form test therefore needs `DesktopLanguage` set to English before the form loads, since the first report appears during loading. The guard restores the earlier locale when the test ends. For the first prompt I build the message part with `runtime::errorText`, so the wording of the invalid-argument message is not copied here, while the number '5' and the detail "load" are still pinned down. The overflow prompt is short enough to write out in full. Before indexing into `shown`, each size check has to be an `ASSERT_EQ`, so that a missing message ends the test instead of reading past the vector.

I leave out one tempting check, namely whether a refused shortcut leaves the earlier one in place. It is plausible, but the header does not promise it, so it would have to be checked against the implementation first. The program's behaviour does not change in any of this; the tests simply hold it to the errors it already documents.

@@ -37,6 +37,19 @@
     while (!done() && clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the action and returns the code of the run-time error it raises, or 0, which no kind of
+// error has, when it raises none. The code tells the kinds apart, where the exception's type is
+// the same for all of them. Any other exception passes through and fails the test.
+int raisedCode(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const runtime::RuntimeError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(MessageBox, RecorderReceivesPromptStyleAndTitle)
@@ -143,9 +156,10 @@
     // Runs the action's handlers as choosing the entry would, without opening the menu.
     form().line->action()->trigger();
     EXPECT_EQ(form().lineClicks, 1);
-    // A key name that cannot be understood is refused with an error, while the empty string below
-    // is valid and removes the shortcut.
-    EXPECT_THROW(form().line->setShortcut("Ctrl+Nothing"), runtime::RuntimeError);
+    // A key name that cannot be understood is refused as an invalid argument, while the empty
+    // string below is valid and removes the shortcut.
+    EXPECT_EQ(raisedCode([&] { form().line->setShortcut("Ctrl+Nothing"); }),
+              runtime::errorCode(runtime::ErrorKind::InvalidArgument));
     form().line->setShortcut("");
     EXPECT_EQ(form().line->Shortcut(), "");
     form.Unload();
@@ -159,16 +173,24 @@
 
 TEST(HandlerBoundary, FailedLoadAndMenuHandlersAreReportedAndTheFormStaysUsable)
 {
+    // Set before the form loads, because the first report is worded during the load.
+    const DesktopLanguage english(QLocale::English);
     MessageRecorder recorder;
     toolkit::FormInstance<MenuForm> form;
     form().Show();
     EXPECT_TRUE(form.isLoaded());
+    // The one message so far is the error that Form_Load raised, with its detail.
     ASSERT_EQ(recorder.shown.size(), 1u);
-
+    EXPECT_EQ(recorder.shown[0].prompt,
+              "Run-time error '5':\r\n\r\n" + runtime::errorText(runtime::ErrorKind::InvalidArgument, "load",
+                                                                 runtime::MessageLanguage::English));
+
+    // Counted after each click, so that a message is known to belong to the item that caused it.
     form().exit->action()->trigger();
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].prompt, "Run-time error '6':\r\n\r\nOverflow");
+    // The second item's handler works, so its click adds no message.
     form().about->action()->trigger();
-    // One message came from Form_Load and one from the first item; the second item's click adds
-    // none.
     EXPECT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(form().aboutClicks, 1);
     form.Unload();
@@ -193,7 +215,8 @@
     // would tick here.
     QTest::qWait(50);
     EXPECT_EQ(ticks, stoppedAt);
-    EXPECT_THROW(timer.setInterval(-1), runtime::RuntimeError);
+    EXPECT_EQ(raisedCode([&] { timer.setInterval(-1); }),
+              runtime::errorCode(runtime::ErrorKind::InvalidArgument));
     form.Unload();
 }
 
